With the debug switch showWindowAreas on, a screen button queues the green outline of its icon and the red outline of its text before its own layered item. The painter draws its queue in order, so the underlay, icon, text and overlay are drawn over the outlines, and an opaque underlay hides them. The switch is then of little use for checking a button's offsets. The outlines should be drawn on top of the button they describe, with the rectangles and colours they have today. With the switch off, buttons must paint exactly as they do now.

ScreenButton::Render builds four layers and hands them to the painter as one layered item through PaintLayeredItem at the very end. The debug outlines take another route. Inside the icon branch and again inside the text branch, Render calls PaintRectangleBorder as soon as the rectangle is known. Each of those calls is an entry of its own in the painter's paint list, and both are made before the layered item is queued.

The painter draws that list in order when it flushes. With showWindowAreas on, a button with an icon and a text therefore produces a green border, a red border and then the layered item. The borders are drawn first, and the underlay is drawn over the whole button area afterwards. Wherever the underlay is opaque the outline disappears, and the icon, the text and the overlay can cover what is left.

The cause is that Render computes each rectangle at the moment it uses it. iconArea exists only inside the icon branch and textArea only inside the text branch, so the outline has to be queued there or the rectangle is gone. To queue the outlines last, both rectangles have to outlive the branches that paint with them.

The smallest remedy would be to keep the branches and copy each rectangle into a variable declared above them, together with a flag for whether it was filled. I don't like that, because Render already mixes the press state, the geometry, the paint records and the debug output, and this would add more state to the mixture. The geometry depends only on the area, the look and the pressed offset, so it can be settled in one step before the icon and the text are painted.

So I introduce a small ButtonFace holding iconArea and textArea, and a function LayOutFace that fills it. Render asks for the face once, uses face.iconArea and face.textArea for the layers, and passes the same face to PaintFaceOutlines after PaintLayeredItem. The outlines then describe the very rectangles that the icon and the text were painted in, because no second calculation exists that could drift from the first.

Another way would be to make the outlines a fifth and a sixth layer of the layered item. That does not fit the painter: its layer kinds are brush, additive brush, text and rectangle, and a border is not among them. It would also place debug output inside the run that all buttons share under kGroupKey. Separate entries queued after the item are simpler and need nothing new from the painter.

The geometry itself must not move. Take an area from 100 to 300 horizontally, an icon offset of 5 and a text offset of 40. The present lines give an icon from 105 to 140 and a text from 140 to 300, and LayOutFace gives the same. What differs is the queue with the switch on: today it is green border, red border, layered item, and afterwards it is layered item, green border, red border.

A text offset of 0 is the special case to carry over. The icon then ends at area.right instead of at the text's left edge, so with the same area and icon offset it spans 105 to 300 while the text spans 100 to 300. The two overlap, and that is what the look's definition promises for 0. I keep the test against 0 exactly, and I move the comment with this worked example next to the calculation it explains.

The pressed offset is part of the face as well. It applies when the button is enabled, cursor button 0 is down and the cursor is strictly inside the area, wherever the press began. I put that condition in PressedOffset unchanged. With a pressed offset of 1 by 1, the icon above spans 106 to 141 and the text 141 to 301 horizontally, and their outlines move with them as they do today. Underlay and overlay keep using the unshifted area.

LayOutFace fills both rectangles even when the button has no icon or no text, so the outline function must be told which parts are there. Today the green outline appears only when GetIcon returns a brush, and the red one only when GetText returns a pointer that is not null. I pass those two answers on as hasIcon and hasText. A text that is empty but not null still gets its red outline, because the present condition tests the pointer alone.

Having to know about the text after its branch means that the pointer can no longer live in the if condition. It becomes a local variable, and GetText is still called once, after GetIcon and GetIconColor. After the layered item only the pointer's nullness matters. The characters are not read again, so a subclass that returns a temporary buffer is as safe as before.

One small shift in order remains: the face is now calculated before GetIcon and GetText are called, whereas today each rectangle is calculated after the matching call. That would matter only to a subclass that changes its area or its look inside those getters. They are probably plain getters everywhere, but the subclasses deserve a quick check for this.

With the switch off, PaintFaceOutlines returns at once and the layered item gets the same four layers in the same slots, so nothing changes. With it on, the borders still stand between the layered items of neighbouring buttons, so those items are no more merged into one run than they are today. A window painted later over the button can still cover its outlines. That is right, since it covers the button too.

A test should paint one button with an icon and a text under a painter observer with showWindowAreas on, and expect the two border items after every layer of the button, green before red, with the rectangles from the example. A second case with text offset 0 should pin the icon's right edge at 300. A third with the switch off should see no border at all. If a present test records the old order with the switch on, its expectation has to follow, because that order is what is being corrected.

@@ -2,8 +2,10 @@
  * Draws a push button as an underlay, icon, text and overlay handed to the painter as one layered
  * item, and passes presses on to the callback. Render takes font, offsets and the two framing
  * brushes from Internals(), icon and text from the subclass, and the pressed offset and disabled
- * text colour from the common definition. FixedIconAndTextScreenButton supplies its icon and text
- * from fields read after the look.
+ * text colour from the common definition. The face, the rectangles of icon and text, is laid out
+ * before either is painted, and its debug outlines are queued after the layered item so that they
+ * show on top of the button. FixedIconAndTextScreenButton supplies its icon and text from fields
+ * read after the look.
  */
 #include "ui/controls/ScreenButton.h"
 
@@ -27,10 +29,53 @@
 constexpr TextFormat kButtonTextBesideIcon{0, 2, 1, 0, 1};
 constexpr TextFormat kButtonTextAlone{2, 2, 1, 0, 1};
 
+// The face of a button: the rectangles of its icon and its text, already moved by the pressed
+// offset. Both are always filled; a button without an icon or a text leaves that one unused.
+struct ButtonFace {
+    IntRect iconArea;
+    IntRect textArea;
+};
+
 IntRect ShiftedBy(const IntRect& rect, const IntSize& offset)
 {
     return IntRect{WrappingAdd(rect.left, offset.width), WrappingAdd(rect.top, offset.height),
                    WrappingAdd(rect.right, offset.width), WrappingAdd(rect.bottom, offset.height)};
+}
+
+// How far the face moves. Only the present state counts, not where the press began, so dragging a
+// held button 0 onto an enabled button also shifts it.
+IntSize PressedOffset(const ScreenButtonDef& common, bool enabled, bool inside)
+{
+    const bool pressed = enabled && GetWindowCursor().IsButtonDown(0) && inside;
+    return pressed ? common.offsetWhenPressed : IntSize{};
+}
+
+// With an area from 100 to 300, an icon offset of 5 and a text offset of 40, the icon spans 105 to
+// 140 and the text 140 to 300. With a text offset of 0 the icon spans 105 to 300 and the text 100
+// to 300, so the two overlap. The pressed offset is added to these.
+ButtonFace LayOutFace(const IntRect& area, const ScreenButtonInternals& look, const IntSize& offset)
+{
+    const int32_t iconLeft = WrappingAdd(area.left, look.iconOffsetFromLeft);
+    const int32_t textLeft = WrappingAdd(area.left, look.textOffsetFromLeft);
+    const int32_t iconRight = look.textOffsetFromLeft != 0 ? textLeft : area.right;
+
+    ButtonFace face;
+    face.iconArea = ShiftedBy(IntRect{iconLeft, area.top, iconRight, area.bottom}, offset);
+    face.textArea = ShiftedBy(IntRect{textLeft, area.top, area.right, area.bottom}, offset);
+    return face;
+}
+
+// The debug outlines of the parts the button has: green for the icon, red for the text. Each is an
+// entry of its own in the paint list, which is drawn in order, so this has to follow the button's
+// layered item; queued before it, they would lie under the underlay.
+void PaintFaceOutlines(WindowPainter& painter, const ButtonFace& face, bool hasIcon, bool hasText)
+{
+    if (!GetWindowDebugSwitches().showWindowAreas)
+        return;
+    if (hasIcon)
+        painter.PaintRectangleBorder(Color::Named(NamedColor::Green), face.iconArea, 1);
+    if (hasText)
+        painter.PaintRectangleBorder(Color::Named(NamedColor::Red), face.textArea, 1);
 }
 
 } // namespace
@@ -88,7 +133,6 @@
 void ScreenButton::Render(const Point& cursor)
 {
     WindowPainter& painter = GetWindowPainter();
-    const bool showAreas = GetWindowDebugSwitches().showWindowAreas;
     ScreenButtonInternals& look = Internals();
     const bool enabled = IsEnabled();
     const bool focused = IsFocused();
@@ -107,42 +151,28 @@
     layers[0] = brushLayer(look.underlay.GetBrush(), area, WindowColor(), kBrushDrawFramed);
 
     const ScreenButtonDef& common = GetWindowImpl().GetScreenButtonDef();
-    // Only the present state counts, not where the press began, so dragging a held button 0 onto
-    // an enabled button also shifts it. The offset moves icon and text; underlay and overlay stay
-    // on the unshifted area.
-    const bool pressed = enabled && GetWindowCursor().IsButtonDown(0) && inside;
-    const IntSize offset = pressed ? common.offsetWhenPressed : IntSize{};
+    // The pressed offset moves icon and text; underlay and overlay stay on the unshifted area.
+    const ButtonFace face = LayOutFace(area, look, PressedOffset(common, enabled, inside));
 
     Brush* icon = GetIcon();
-    if (icon) {
-        // With an area from 100 to 300, an icon offset of 5 and a text offset of 40, the icon
-        // spans 105 to 140 and the text 140 to 300. With a text offset of 0 the icon spans 105 to
-        // 300 and the text 100 to 300, so the two overlap.
-        const int32_t iconRight =
-            look.textOffsetFromLeft != 0 ? WrappingAdd(area.left, look.textOffsetFromLeft) : area.right;
-        const IntRect iconArea =
-            ShiftedBy(IntRect{WrappingAdd(area.left, look.iconOffsetFromLeft), area.top, iconRight, area.bottom}, offset);
-        layers[1] = brushLayer(icon, iconArea, GetIconColor(), kWindowBrushDrawMode);
-        if (showAreas)
-            painter.PaintRectangleBorder(Color::Named(NamedColor::Green), iconArea, 1);
-    }
+    if (icon)
+        layers[1] = brushLayer(icon, face.iconArea, GetIconColor(), kWindowBrushDrawMode);
 
-    if (const char16_t* text = GetText()) {
-        const IntRect textArea =
-            ShiftedBy(IntRect{WrappingAdd(area.left, look.textOffsetFromLeft), area.top, area.right, area.bottom}, offset);
+    const char16_t* text = GetText();
+    if (text) {
         // A disabled button never asks GetTextColor, so a subclass's own colour shows only while
         // enabled. The common colour is combined with this button's alpha so that it fades with
         // the window.
         const Color colour = enabled ? GetTextColor() : FadedBy(common.textColorWhenDisabled, alpha);
         const WindowTextItem item =
-            WindowPainter::InitTextItem(text, colour, textArea, look.fontId, icon ? kButtonTextBesideIcon : kButtonTextAlone);
+            WindowPainter::InitTextItem(text, colour, face.textArea, look.fontId,
+                                        icon ? kButtonTextBesideIcon : kButtonTextAlone);
         layers[2] = WindowPaintLayer{kLayerText, painter.AddTextItem(item)};
-        if (showAreas)
-            painter.PaintRectangleBorder(Color::Named(NamedColor::Red), textArea, 1);
     }
 
     layers[3] = brushLayer(look.overlay.GetBrush(), area, WindowColor(), kBrushDrawFramed);
     painter.PaintLayeredItem(kGroupKey, layers);
+    PaintFaceOutlines(painter, face, icon != nullptr, text != nullptr);
 }
 
 void FixedIconAndTextScreenButton::Read(Archive& archive)
